The picture file reader has two identical sets of little-endian helpers under different names, one for DDS fields and one for BMP and PNG headers. Give each byte order and width one definition, so a correction cannot miss a copy. Results must stay the same.

Just above `pictureHeaderSize` sits a second anonymous namespace with `headerLe32`, `headerLe16` and `headerBe32`. The first two have the same bodies as `le32` and `le16` near the top of the file: the same shifts and the same `uint32_t` cast on the top byte. Both sets have internal linkage inside the same file, and the early pair is already declared by the time `pictureHeaderSize` is compiled. The `header` prefix suggests a difference that does not exist, so a reader has to compare the bodies to find that out, and a fix to one copy could easily miss the other.

I keep `le32` and `le16`, since they come first and have the shorter names, and call them from `pictureHeaderSize`. `headerBe32` has no twin, but leaving it alone in its own namespace would keep the readers split across two places. I move it next to the other two as `be32`, with its body unchanged, and the second namespace goes away. Loading through `memcpy` with a byte swap would also work, but it brings in host byte order for no gain here.

The values stay the same because the bodies are the same. For a BMP with the old core header, the bytes `0C 00 00 00` at offset 14 read as 12, and `80 02` at offset 18 reads as a width of 640, through either name. For a PNG, `00 00 02 80` at offset 16 gives 640 through both `headerBe32` and `be32`. The one slip to guard against is using `le32` in the PNG branch, which would turn those bytes into 2147614720.

The length checks of 24 and 26 bytes stay in front of the reads, and a BMP side still goes through `int32_t`, so a stored height of -480 still comes out as 480. The signature of `pictureHeaderSize` does not change either, so its callers need nothing. A test should pin the sides from a PNG header, a core BMP header and a BMP with a negative height; the existing picture tests probably exercise some of these already.

@@ -21,6 +21,7 @@
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
 LoadedImage failure(std::string why) {
   LoadedImage r;
@@ -176,26 +177,20 @@
   return decodeImage(bytes->data(), bytes->size());
 }
 
-namespace {
-uint32_t headerLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
-uint32_t headerLe16(const uint8_t* p) { return p[0] | p[1] << 8; }
-uint32_t headerBe32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-}  // namespace
-
 bool pictureHeaderSize(const uint8_t* d, size_t size, bool png, uint64_t& w, uint64_t& h) {
   if (png) {
     if (size < 24 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-    w = headerBe32(d + 16);
-    h = headerBe32(d + 20);
+    w = be32(d + 16);
+    h = be32(d + 20);
     return true;
   }
   if (size < 26) return false;
-  if (headerLe32(d + 14) == 12) {  // the old core header with 16-bit sides
-    w = headerLe16(d + 18);
-    h = headerLe16(d + 20);
+  if (le32(d + 14) == 12) {  // the old core header with 16-bit sides
+    w = le16(d + 18);
+    h = le16(d + 20);
     return true;
   }
-  const int32_t sw = int32_t(headerLe32(d + 18)), sh = int32_t(headerLe32(d + 22));
+  const int32_t sw = int32_t(le32(d + 18)), sh = int32_t(le32(d + 22));
   w = sw < 0 ? uint64_t(-int64_t(sw)) : uint64_t(sw);
   h = sh < 0 ? uint64_t(-int64_t(sh)) : uint64_t(sh);
   return true;
